BMP images can decode into garbage because the decoder assumes where the pixels start. The pixel offset in the file header is ignored, so a file with a gap before its pixels comes out shifted. A 24 or 32 bit image that carries a colour table has that table read as pixels, with or without a file header.

The decoder should follow the file's offset where it is usable and otherwise start after the colour table. An offset that leaves too little room for the pixels should give null. Files with a zero or too small offset should decode from the header sizes, and oversized colour counts above 8 bits should still be ignored.

DecodeBmp works out the start of the pixels from the info header alone. When the data begins with "BM", it drops the 14 bytes of the file header, and the comment there says outright that the pixel offset is recomputed below. That recomputation is headerSize plus four bytes per palette entry, and it sets colors to zero for anything above 8 bits per pixel. Both steps assume that the pixels follow immediately, which the BMP format does not promise.

The first failure is a gap. Take a 24 bit file of 2 by 2 pixels with a 40 byte info header and a file offset of 64, so ten padding bytes sit between header and pixels. The stride is 8, the pixels take 16 bytes, and 66 bytes remain once the file header is dropped. At present pixelsAt is 40, so the first stored row is read entirely from padding and the second starts with two more padding bytes. The size check passes, so the caller gets a wrong image and not null. With the offset followed, the start is 64 - 14 = 50, and the 16 bytes fit exactly into the 66 - 50 that are left.

The second failure needs no file header. Above 8 bits the colour count describes an optional table that is a hint for palette displays, but it still occupies space before the pixels. A 2 by 2 image at 24 bits with a count of 2 and no file header has 40 + 8 + 16 = 64 bytes. Today the count is thrown away and the first stored row is the table itself. Keeping the count moves the start to 48, and the 16 pixel bytes end at 64. This matters because DecodeImage is called with image resources as well as with plain bytes, and resources usually come without the file header, so for them the count is the one clue.

I could simply trust the file offset whenever it is present, but then a file with zero in that field, which decodes today, would stop working. An indexed image whose offset points into its own palette would also change its result. So the stated offset counts only if it is not before the earliest possible start, and otherwise the computed end of the table is used, which for indexed images is the position in use now. For indexed images the earliest start is the end of the palette. That also keeps the existing guarantee that a start within the data implies a complete palette within the data.

Above 8 bits no colour depends on the table, so there the earliest start is the end of the info header. This covers a file that claims 256 colours but has an offset of 54: its stated start is 40, which shows that no table is stored, and it decodes from 40 as it does now. Without a file header the same claim has to be believed, so such an image is read 1024 bytes later, and gives null if the pixels then do not fit. I accept that, because the count says a table is there.

Some writers probably fill the count with the number of possible colours, 16777216 for 24 bits. Such images decode today because the count is discarded, so a count over 256 above 8 bits stays ignored. For 8 bits and below, a count over 256 still returns null.

The bounds check keeps its shape, since it compares pixelsAt with the size before subtracting. It now covers the stated offset too, so an offset past the data, or one too close to the end, gives null where the offset used to be disregarded. I think that is right for a damaged file, and better than guessing a position the file contradicts. The comments about the palette end and the recomputed offset have to change with the code.

Tests should pin the two 2 by 2 images above with distinct pixel colours, so that a shifted start cannot pass by accident. Further cases are a zero offset, an 8 bit file whose offset points inside its palette, a 24 bit file with a count of 256 and offset 54, a count of 16777216, and an offset beyond the end that must give null.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or an uncompressed BMP into a Bitmap backed by a cairo surface.
  * DecodeImage looks at the first bytes and hands PNG data to cairo's own reader, anything else to
  * the BMP decoder. Both paths give null for data they cannot use. The BMP path settles all sizes
- * and offsets from the header first, so the pixel loop can read without further checks.
+ * and offsets from the headers first, so the pixel loop can read without further checks. A usable
+ * pixel offset in the file header is followed; otherwise the pixels start after the colour table.
  */
 #include "platform/ui/gdi/ImageDecoding.h"
 
@@ -16,6 +17,16 @@
 // would land on the sign bit.
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the pixels of a BMP start, counted from its info header. statedAt is the start that the
+// file header gives, counted the same way, or 0 if there is none.
+size_t PixelStart(size_t statedAt, uint32_t headerSize, uint32_t colors, int bpp) {
+    const size_t tableEnd = static_cast<size_t>(headerSize) + static_cast<size_t>(colors) * 4;
+    // Indexed pixels need their whole table, so they cannot start inside it. Above 8 bits nothing
+    // reads the table, and a stated start right after the header means that none is stored.
+    const size_t earliest = bpp <= 8 ? tableEnd : headerSize;
+    return statedAt >= earliest ? statedAt : tableEnd;
+}
 
 // Feeds cairo from memory. It lives on the stack of DecodePng, which is enough because cairo reads
 // the whole stream before the create call returns.
@@ -56,11 +67,16 @@
 }
 
 std::shared_ptr<Bitmap> DecodeBmp(std::span<const BYTE> bytes, bool alpha) {
+    size_t statedAt = 0;
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         // Resources hold a BMP without this file header, so it is skipped when present and both
         // forms continue alike.
         if (bytes.size() < 14) return nullptr;
-        bytes = bytes.subspan(14);  // the pixel offset is recomputed from the header below
+        // The file counts its pixel offset from the file header, while everything below counts
+        // from the info header: 54 in the file becomes 40.
+        const uint32_t fileOffset = U32(bytes.data() + 10);
+        if (fileOffset > 14) statedAt = fileOffset - 14;
+        bytes = bytes.subspan(14);
     }
     if (bytes.size() < 40) return nullptr;
     const BYTE* h = bytes.data();
@@ -81,14 +97,18 @@
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Zero stands for the full palette, 16 entries at 4 bits per pixel.
     if (bpp <= 8 && colors == 0) colors = 1u << bpp;
-    if (bpp > 8) colors = 0;
+    // Above 8 bits the table is only a hint for palette displays, but it still takes up room before
+    // the pixels. A larger count, such as all 2^24 possible colours, does not describe a stored
+    // table and is ignored.
+    if (bpp > 8 && colors > 256) colors = 0;
     if (colors > 256) return nullptr;
     const size_t paletteAt = headerSize;
-    const size_t pixelsAt = paletteAt + colors * 4;
+    const size_t pixelsAt = PixelStart(statedAt, headerSize, colors, bpp);
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // so 16 bytes for 15 of data.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // The palette end is tested first, so that the subtraction after it cannot wrap.
+    // The start of the pixels is tested first, so that the subtraction after it cannot wrap. For
+    // indexed pixels it is never before the palette end, so the palette is inside the data too.
     if (pixelsAt > bytes.size() || stride * static_cast<size_t>(height) > bytes.size() - pixelsAt) return nullptr;
 
     auto bitmap = std::make_shared<Bitmap>(width, height, bpp, alpha && bpp == 32);
